The web build's solid sphere comes out wrong at fine tessellations. Its triangle indices are cut to 16 bits, so once a sphere has more vertices than such indices can name, triangles join the wrong points. At exactly 65536 vertices the cap at the bottom pole is lost to WebGL 2's primitive restart. Such spheres should draw whole. Building one should also stop storing all its strips in memory beside the finished index list. Cubes and coarser spheres must keep their vertices, triangle order, winding and 16-bit index buffers, because existing scenes depend on how they look.

The fault starts where `sphere` turns its strips into an index list. Each vertex number is an `int`, and it goes into a `std::vector<GLushort>` through a `static_cast<GLushort>`. The cast silently keeps the low 16 bits. `uploaded` then sizes the index buffer by `sizeof(GLushort)`, and `drawSolid` always passes `GL_UNSIGNED_SHORT` to `glDrawElements`. The 16-bit assumption therefore stands in three places that have to agree, and nothing checks that the vertex count fits it.

The vertex count of a sphere is simple to work out. There is one vertex for each pole and one ring of `slices` vertices for each inner stack boundary, which makes `slices * (stacks - 1) + 2`. The bottom pole is the last vertex, with index `slices * (stacks - 1) + 1`. The program draws its sphere with 40 slices and 40 stacks, which gives 1562 vertices, so today's scene is far from the limit. The function still accepts any tessellation that a caller picks, and it fails without a word when the count gets large.

A sphere of 300 slices and 300 stacks shows the failure. It has 89702 vertices, and its bottom pole is index 89701. The cast turns 89701 into 24165, which is a vertex in the upper part of the sphere. Every triangle of the bottom cap then stretches up to that point. Index 65536 becomes 0, the top pole, and the indices after it wrap in the same way. All the vertices are uploaded, but those from 65536 on are never referenced.

There is a second, subtler limit. WebGL 2 always has primitive restart enabled with the fixed index, so in a `GLushort` index buffer the value 0xFFFF does not name a vertex. A sphere of 217 slices and 303 stacks has exactly 65536 vertices, and its bottom pole is index 65535. No index wraps there, yet each triangle of the bottom cap contains the restart value and is dropped, which leaves a hole. The real limit for 16-bit indices is thus 65535 vertices, with 65534 as the highest usable index.

The most direct cure is to let the index type depend on the solid. `GL_UNSIGNED_INT` is a core index type in OpenGL ES 3.0, and so in WebGL 2, which means no extension has to be requested. I build every index list as `GLuint` and decide only at upload time. If the mesh has at most 0xFFFF vertices, the indices are narrowed to `GLushort`. Otherwise they are uploaded as they are. The chosen type is stored in `Solid` as `indexType`, and `drawSolid` passes that to `glDrawElements`.

I could use `GLuint` for every solid and have no branch at all. That would double the index buffers of the cubes and the small spheres for no gain, and it would change what is uploaded for scenes that work today. The other alternative is to keep 16-bit indices and split a large sphere into several draws. That needs duplicated rings at the seams, and a `Solid` would have to hold a list of ranges. It is a lot of machinery for something that a wider type solves directly.

The vertices and indices now travel together, because `uploaded` needs the vertex count to choose the type. I gather them in a small `Mesh` struct with `addVertex` and `addTriangle`. `cube` and `sphere` both fill one and hand it over. `addTriangle` also takes over the rule that a triangle with a repeated vertex is left out, which the sphere applies inside its conversion loop at present. The cube never repeats a vertex within a triangle, so the rule has no effect on it.

The sphere's strips deserve a change at the same time. At present all of them are stored as vectors of `int` before any triangle is made. For 300 by 300 that is 300 strips of 602 entries, or 180600 integers, held beside the finished index list. Once fine spheres are really supported, this intermediate copy is plain waste. Each strip only alternates between the ring below a stack and the ring above it, so the triangles can be computed directly.

A strip's entries `2 * j` and `2 * j + 1` are the lower and the upper ring's vertex at slice `j`. Under the existing rule, even triangle `2 * j` is lower `j`, upper `j`, lower `j + 1`. Odd triangle `2 * j + 1` has its first two entries swapped, so it is lower `j + 1`, upper `j`, upper `j + 1`. These are the two `addTriangle` calls that I make for each slice, in that order. The order of triangles and the order of vertices within each triangle are therefore the same as today.

The poles fit the same scheme if a pole counts as a ring whose vertices are all one vertex. `ringVertex` returns 0 for ring 0 and the last index for ring `stacks`, and for the rings between it wraps the slice with `j % slices`. That wrap replaces the explicit closing pair of each strip. For the 40 by 40 sphere, the first slice at the top gives (1, 0, 2) and then (2, 0, 0). The second has a repeated vertex and is skipped, exactly as the present loop does with the strip 1, 0, 2, 0.

The small cases hold as well. With two stacks there is one inner ring, and both strips use it, one with each pole. With one slice, `j % slices` is always 0, so every triangle has a repeated vertex and nothing is drawn, as now. If `slices` is negative, the slice loop never runs and the index list stays empty, which also matches the present result. The modulo is only evaluated inside that loop, so zero slices cannot cause a division by zero there either.

For the 40 by 40 sphere the upload stays byte for byte what it is: 9360 indices as `GLushort`. The cube keeps its 24 vertices and 36 indices, with each face still split as 0, 1, 2 and 0, 2, 3. Narrowing costs a temporary copy, but only for meshes of at most 65535 vertices. For a sphere of that size this means fewer than 400000 two-byte values, released as soon as the buffer is filled. The 300 by 300 sphere gets 538200 indices as `GLuint`, and its bottom pole is really 89701.

The signed arithmetic in `ringVertex` could overflow for absurd tessellations, just as the present computation of `last` could. By then the vertex data would take tens of gigabytes, so memory runs out long before. I leave that alone. The radius and the normals are untouched, because the sphere's `add` lambda computes the same six floats and only passes them to `addVertex`.

A test should capture the arguments of `glBufferData` and `glDrawElements` and check the boundary on both sides. A sphere of 71 slices and 924 stacks has exactly 65535 vertices and should be drawn with `GL_UNSIGNED_SHORT` and a highest index of 65534. The 217 by 303 sphere should use `GL_UNSIGNED_INT` and contain index 65535 in its bottom cap. The test should also compare the complete index list of a small sphere with the list produced by expanding strips, since that pins down both the order and the winding.

@@ -13,26 +13,57 @@
 
 namespace {
 
-// Positions and normals interleaved, six floats a vertex, and the triangles' indices.
+// Positions and normals interleaved, six floats a vertex, and the triangles' indices:
+// GLushort where that can name every vertex, GLuint where it cannot.
 struct Solid {
     GLuint vertexBuffer = 0;
     GLuint indexBuffer = 0;
     GLsizei indices = 0;
+    GLenum indexType = GL_UNSIGNED_SHORT;
 };
 
-Solid uploaded(const std::vector<float>& vertices, const std::vector<GLushort>& indices) {
+// A solid while it is built, its vertices laid out as in Solid's buffer.
+struct Mesh {
+    std::vector<float> vertices;
+    std::vector<GLuint> indices;
+
+    void addVertex(float x, float y, float z, float nx, float ny, float nz) {
+        for (float v : {x, y, z, nx, ny, nz}) vertices.push_back(v);
+    }
+
+    // A triangle with a repeated vertex covers nothing and is left out.
+    void addTriangle(int a, int b, int c) {
+        if (a == b || b == c || a == c) return;
+        for (int v : {a, b, c}) indices.push_back(static_cast<GLuint>(v));
+    }
+};
+
+// The most vertices that GLushort indices serve: WebGL 2 always restarts primitives at the
+// type's highest value, 0xFFFF, so that one never names a vertex.
+constexpr size_t kMaxShortIndexedVertices = 0xFFFF;
+
+Solid uploaded(const Mesh& mesh) {
     Solid solid;
-    solid.indices = static_cast<GLsizei>(indices.size());
+    solid.indices = static_cast<GLsizei>(mesh.indices.size());
     glGenBuffers(1, &solid.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, solid.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                 vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(float)),
+                 mesh.vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glGenBuffers(1, &solid.indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, solid.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
-                 GL_STATIC_DRAW);
+    if (mesh.vertices.size() / 6 <= kMaxShortIndexedVertices) {
+        const std::vector<GLushort> narrow(mesh.indices.begin(), mesh.indices.end());
+        solid.indexType = GL_UNSIGNED_SHORT;
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(narrow.size() * sizeof(GLushort)), narrow.data(),
+                     GL_STATIC_DRAW);
+    } else {
+        solid.indexType = GL_UNSIGNED_INT;
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(GLuint)),
+                     mesh.indices.data(), GL_STATIC_DRAW);
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     return solid;
 }
@@ -52,7 +83,7 @@
     glDisableVertexAttribArray(kTexCoordAttribute);
     glVertexAttrib4f(kTexCoordAttribute, 0.0f, 0.0f, 0.0f, 1.0f);
     webPrepareDraw();
-    glDrawElements(GL_TRIANGLES, solid.indices, GL_UNSIGNED_SHORT, nullptr);
+    glDrawElements(GL_TRIANGLES, solid.indices, solid.indexType, nullptr);
     webFinishDraw();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -66,17 +97,19 @@
                                  {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
     const int faces[6][4] = {{0, 1, 2, 3}, {0, 3, 4, 5}, {0, 5, 6, 1},
                              {1, 6, 7, 2}, {7, 4, 3, 2}, {4, 7, 6, 5}};
-    std::vector<float> vertices;
-    std::vector<GLushort> indices;
+    Mesh mesh;
     for (int face = 0; face < 6; ++face) {
+        const float* normal = normals[face];
         for (int corner : faces[face]) {
-            for (int axis = 0; axis < 3; ++axis) vertices.push_back(size * corners[corner][axis]);
-            for (int axis = 0; axis < 3; ++axis) vertices.push_back(normals[face][axis]);
+            const float* at = corners[corner];
+            mesh.addVertex(size * at[0], size * at[1], size * at[2], normal[0], normal[1],
+                           normal[2]);
         }
-        for (int corner : {0, 1, 2, 0, 2, 3})
-            indices.push_back(static_cast<GLushort>(4 * face + corner));
+        const int first = 4 * face;
+        mesh.addTriangle(first, first + 1, first + 2);
+        mesh.addTriangle(first, first + 2, first + 3);
     }
-    return uploaded(vertices, indices);
+    return uploaded(mesh);
 }
 
 // Sines and cosines of n steps round a circle, or half of one, the first entry repeated at
@@ -99,49 +132,36 @@
     std::vector<float> sin1, cos1, sin2, cos2;
     circleTable(-slices, false, &sin1, &cos1);
     circleTable(stacks, true, &sin2, &cos2);
-    std::vector<float> vertices;
-    auto add = [&vertices, radius](float x, float y, float z) {
-        for (float v : {x * radius, y * radius, z * radius, x, y, z}) vertices.push_back(v);
+    Mesh mesh;
+    auto add = [&mesh, radius](float x, float y, float z) {
+        mesh.addVertex(x * radius, y * radius, z * radius, x, y, z);
     };
     add(0.0f, 0.0f, 1.0f);
     for (int i = 1; i < stacks; ++i) {
         for (int j = 0; j < slices; ++j) add(cos1[j] * sin2[i], sin1[j] * sin2[i], cos2[i]);
     }
     add(0.0f, 0.0f, -1.0f);
-    const int last = slices * (stacks - 1) + 1;
 
-    // One strip a stack, as GLUT draws them.
-    std::vector<std::vector<int>> strips(1);
-    auto pair = [&strips](int a, int b) {
-        strips.back().push_back(a);
-        strips.back().push_back(b);
+    // One strip a stack, as GLUT draws them, alternating between the ring of vertices below the
+    // stack and the one above it; a pole is a ring whose vertices are all the same one.
+    auto ringVertex = [slices, stacks](int ring, int j) {
+        if (ring == 0) return 0;
+        if (ring == stacks) return slices * (stacks - 1) + 1;
+        return 1 + (ring - 1) * slices + j % slices;
     };
-    for (int j = 0; j < slices; ++j) pair(j + 1, 0);
-    pair(1, 0);
-    for (int i = 0; i < stacks - 2; ++i) {
-        strips.emplace_back();
-        const int offset = 1 + i * slices;
-        for (int j = 0; j < slices; ++j) pair(offset + j + slices, offset + j);
-        pair(offset + slices, offset);
-    }
-    strips.emplace_back();
-    const int offset = 1 + (stacks - 2) * slices;
-    for (int j = 0; j < slices; ++j) pair(last, offset + j);
-    pair(last, offset);
-
     // A strip's triangle n is (n, n + 1, n + 2), and for odd n (n + 1, n, n + 2), which keeps
-    // every triangle's winding; triangles with a repeated vertex cover nothing and are left out.
-    std::vector<GLushort> indices;
-    for (const std::vector<int>& strip : strips) {
-        for (size_t n = 0; n + 2 < strip.size(); ++n) {
-            const int a = strip[n % 2 == 0 ? n : n + 1];
-            const int b = strip[n % 2 == 0 ? n + 1 : n];
-            const int c = strip[n + 2];
-            if (a == b || b == c || a == c) continue;
-            for (int v : {a, b, c}) indices.push_back(static_cast<GLushort>(v));
+    // every triangle's winding; each slice of a strip gives one of either kind.
+    for (int i = 0; i < stacks; ++i) {
+        for (int j = 0; j < slices; ++j) {
+            const int below = ringVertex(i + 1, j);
+            const int above = ringVertex(i, j);
+            const int nextBelow = ringVertex(i + 1, j + 1);
+            const int nextAbove = ringVertex(i, j + 1);
+            mesh.addTriangle(below, above, nextBelow);
+            mesh.addTriangle(nextBelow, above, nextAbove);
         }
     }
-    return uploaded(vertices, indices);
+    return uploaded(mesh);
 }
 
 }  // namespace
